When an icon entry cannot be decoded, reading answers false and gives no hint why. A wrong header size, unsupported compression, an oversized picture, a damaged PNG and cut-off pixel rows all look alike, so examining a bad .ico file means stepping through the decoder.

With the environment variable S_ICO_TRACE set, reading a PNG or DIB entry that is refused or decoded only in part should describe the cause on stderr, with the numbers that decided it. Without the variable nothing is printed. What reading returns and the pictures it produces stay as they are in both cases.

Both decoders report their outcome as a bare bool. In `decodeDib` a wrong header size, a header cut short, a height below 2, a compressed raster, a failed `header.check`, an oversized side and a refused raster each end in the same `return false`. In `decodePng` an oversized picture does the same, and a PNG that is only partly read gives false through `&& whole`. Somebody holding a bad icon learns that it failed, but not which of these conditions applied.

The most wasteful spot is the `header.check(maxPixels)` line. The call returns a `BmpError` that tells a wrong plane count from an impossible depth or from too many pixels, yet the result is only compared with `BmpError::kNone` and then dropped. The BMP codec already declares `bmpErrorText` for turning that code into words. Keeping the value in a local variable is enough to report the real cause, and it avoids a second set of error texts for the same conditions.

The destination of the messages needs some thought. Storing the last error in the object and offering a getter would need a change to the class declaration, and every caller would then have to ask for it. Printing to stderr without a condition would be simpler, but this is a codec inside a library, and a program that tries many damaged files should not suddenly fill its error output. So I make the trace opt-in through the environment variable S_ICO_TRACE, where being set at all counts as on. It works on a release build and costs nothing visible when it is off.

The lookup sits in a small function with a static local, so the environment is consulted once per process and the initialisation is safe across threads. The consequence is that setting the variable after the first failed entry has no effect. That suits a switch somebody sets before starting the program, and the comment on the function states that it is looked up once.

Most refusals have one deciding number, so a helper named `refuse` takes a reason and that number, prints them if tracing is on, and always returns false. The decoder can then write `return refuse(...)` where it has `return false` today, which keeps each check on one statement and makes it hard to change the result by accident. For the `BmpError` case one number is not enough, because the code may concern the width, the height, the planes or the depth, so that line prints all four next to the error text.

Some combined conditions have to be split so that the message can be exact. The header-size test joins a failed read with two range comparisons, and the side limits join width and height with an or. I keep the comparisons and their order, so the set of refused entries does not move. An entry whose declared header size is 12 is still refused, but with tracing on it now prints "ico: entry refused: DIB header size not supported: 12". A declared height of 1 fails `header.height < 2` as before and prints "ico: entry refused: DIB height leaves no colour rows: 1".

Data that ends early is a different case, because the decoder keeps the picture and only answers false. That deserves the word incomplete, along with how much was there. Take a 32 x 32 entry at 4 bits whose colour rows start at offset 104. The colour rows need 512 bytes, so the mask begins at offset 616 and needs 128 bytes. If the entry holds 700 bytes, `colourWhole` is true and `maskWhole` is false, and the result today is a plain false. With tracing on, the same false comes with "ico: mask rows incomplete: 84 of 128 bytes at offset 616".

The position of the colour-row message matters, since `offset` is advanced by `colourBytes` straight afterwards; it has to be printed before that addition to name the right place. The held count also needs care when the offset lies past the end of the data, because an unsigned subtraction would wrap around. In that case the helper reports 0 bytes. An entry that ends inside its colour rows therefore gives two messages, the second saying that 0 bytes of the mask are there, which is accurate.

For PNG entries the incomplete message is printed before the size limits are tested, with the entry's byte count and the dimensions the codec ended up with. If nothing could be decoded, those dimensions are probably 0 x 0, and `build` then probably fails as well. I give a failed `build` its own message and return `whole` after a successful one, which is logically the same as the present `build(...) && whole`, and `build` still runs for a partly read picture.

The tests on return values and pixels should pass untouched, because each branch still yields the result it yields now. A new test should run in a process with S_ICO_TRACE set before the first read, capture stderr, and pin down one refusal, such as the height of 1, and the 700-byte entry with its 84 of 128 mask bytes. A companion run without the variable should find stderr empty for the same inputs. I would not pin the wording that comes from `bmpErrorText`, since that belongs to the BMP codec.

@@ -8,6 +8,8 @@
  */
 #include "s/image/ico/win/IconImage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "s/col/_array/ArrayU08.h"
@@ -40,6 +42,27 @@
   // getBitCount reads this field, so an empty image reports depth 0.
   info.bitCount = 0;
   return info;
+}
+
+// Whether refused and incomplete entries are described on stderr: only when the environment
+// variable S_ICO_TRACE is set (to anything). Looked up once per process.
+bool traceOn() {
+  static const bool on = std::getenv("S_ICO_TRACE") != nullptr;
+  return on;
+}
+
+// Traces why an entry is refused, with the number that decided it. Always false, so that a
+// decoder can return it.
+bool refuse(const char* reason, long long value) {
+  if (traceOn()) std::fprintf(stderr, "ico: entry refused: %s: %lld\n", reason, value);
+  return false;
+}
+
+// Traces a part of the entry that needs more bytes from offset on than the size bytes of data hold.
+void traceShort(const char* part, unsigned long long size, unsigned long long offset, unsigned long long needed) {
+  if (!traceOn()) return;
+  const unsigned long long held = offset < size ? size - offset : 0;
+  std::fprintf(stderr, "ico: %s incomplete: %llu of %llu bytes at offset %llu\n", part, held, needed, offset);
 }
 
 // Copies up to count bytes from offset of the data into out; what the data does not
@@ -151,11 +174,17 @@
   const bool whole = png->readLimited(*encoded_, maxPixels < Bitmap::kMaxPixels ? maxPixels : Bitmap::kMaxPixels);
   // Rewound again so the kept bytes can be read from their start.
   encoded_->rewind();
-  if (png->getWidth() > kMaxSide || png->getHeight() > kMaxSide) return false;
+  if (!whole && traceOn())
+    std::fprintf(stderr, "ico: PNG entry of %zu bytes not decoded whole: picture of %d x %d\n", encoded_->getCount(),
+                 png->getWidth(), png->getHeight());
+  if (png->getWidth() > kMaxSide) return refuse("PNG width over the limit", png->getWidth());
+  if (png->getHeight() > kMaxSide) return refuse("PNG height over the limit", png->getHeight());
   thread::Owned<BufferedImage> picture(png->toBufferedImage(0, nullptr));
   // Built at 32 bits keeping transparency; build leaves the encoded bytes alone, so the PNG entry
   // is written back as read. A partly read PNG still yields a picture but reports false.
-  return build(picture.get(), 32, true, 255, 255, 255) && whole;
+  if (!build(picture.get(), 32, true, 255, 255, 255))
+    return refuse("no icon image built from the PNG, picture width", png->getWidth());
+  return whole;
 }
 
 bool IconImage::decodeDib(int64_t maxPixels) {
@@ -165,24 +194,34 @@
   const uint32_t headerSize = sizeField.u32();
   // The 40-byte header and its later versions; the 12-byte core header is not an
   // icon's.
-  if (!sizeField.ok() || headerSize < bmp::kInfoHeaderBytes || headerSize > bmp::BmpHeader::kMaxHeaderBytes)
-    return false;
+  if (!sizeField.ok()) return refuse("no room for a DIB header size, bytes", static_cast<long long>(size));
+  if (headerSize < bmp::kInfoHeaderBytes || headerSize > bmp::BmpHeader::kMaxHeaderBytes)
+    return refuse("DIB header size not supported", headerSize);
   // Only as many header bytes as BmpHeader knows are parsed; the rest of a longer header is
   // skipped, since the offset below starts at headerSize.
   const uint32_t known = headerSize < bmp::BmpHeader::kLargestKnownHeader ? headerSize
                                                                           : bmp::BmpHeader::kLargestKnownHeader;
-  if (size < known) return false;
+  if (size < known) return refuse("DIB header cut short, bytes", static_cast<long long>(size));
   // The cursor starts after the size field already read.
   io::ByteCursor fields(data + 4, known - 4);
   bmp::BmpHeader header;
   header.parse(fields, headerSize);
   // The height counts the colour rows and the mask rows: half of it must remain.
-  if (header.height < 2) return false;
+  if (header.height < 2) return refuse("DIB height leaves no colour rows", header.height);
   // Example: a 32 x 32 entry declares height 64.
   header.height /= 2;
-  if (header.compression != bmp::kCompressionNone) return false;
-  if (header.check(maxPixels) != bmp::BmpError::kNone) return false;
-  if (header.width > kMaxSide || header.height > kMaxSide) return false;
+  if (header.compression != bmp::kCompressionNone)
+    return refuse("DIB compression not supported", header.compression);
+  const bmp::BmpError error = header.check(maxPixels);
+  if (error != bmp::BmpError::kNone) {
+    // The error may concern any of these fields; the height is the halved one.
+    if (traceOn())
+      std::fprintf(stderr, "ico: entry refused: %s (%d x %d, %d planes, %d bits)\n", bmp::bmpErrorText(error),
+                   header.width, header.height, header.planes, header.bitCount);
+    return false;
+  }
+  if (header.width > kMaxSide) return refuse("DIB width over the limit", header.width);
+  if (header.height > kMaxSide) return refuse("DIB height over the limit", header.height);
 
   // 64-bit offsets: a colour count near 2^32 moves the pixels past any data.
   uint64_t offset = headerSize;
@@ -209,7 +248,7 @@
   layout.colorTable = palette;
   layout.paletteCount = paletteCount;
   // Fails on depths or sizes the raster does not support.
-  if (!raster_->createRaster(layout)) return false;
+  if (!raster_->createRaster(layout)) return refuse("no raster for the DIB, bits per pixel", header.bitCount);
   info_ = bmp::InfoHeader();
   info_.width = header.width;
   info_.height = header.height;
@@ -222,10 +261,12 @@
   // Colour rows first, then the mask right after them; each keeps zeros where the data ends early,
   // and the result is true only when both were complete.
   const bool colourWhole = copyAvailable(data, size, offset, raster_->getBits(), colourBytes);
+  if (!colourWhole) traceShort("colour rows", size, offset, colourBytes);
   offset += colourBytes;
   maskStride_ = static_cast<int>(bmp::bmpStride(header.width, 1));
   mask_.assign(static_cast<size_t>(maskStride_) * static_cast<size_t>(header.height), 0);
   const bool maskWhole = copyAvailable(data, size, offset, mask_.data(), mask_.size());
+  if (!maskWhole) traceShort("mask rows", size, offset, mask_.size());
   return colourWhole && maskWhole;
 }
 
